mpeg2i decode always starts at the first frame of IN and goes on to the end. To look at a few frames of a long recording, a user has to decode the whole file. When one frame is damaged, the good frames on either side of it cannot be decoded either. Add an option -f with the number of the first frame to decode, counted from 0, and an option -n with the largest number of frames to decode. A first frame beyond the end of IN should fail and leave OUT alone. Failure messages should keep giving a frame's number within IN.

The decode command has no notion of a range. The settings hold only sizes, formats and the progressive flag, and the option table ends its stream options with -p. Inside the job given to io.Start, another is set from written && frames.Next(&frame, &frameBytes), so apart from a decoding failure the loop ends only when a write fails or the reader has no further frame. The decoding begins with the frame that passed the sequence header check, which is the first one in the file.

This hurts most when a frame is damaged. A result other than KV_NOERROR returns through Fail with the frame's number, and OutputFile removes its file unless Close succeeded, so the pictures that were already decoded are lost as well. If frame 100 of a recording is damaged, the user learns the number 100 but has no way to act on it. With the two options, -n 100 yields frames 0 to 99 and -f 101 yields the frames after the damaged one.

The input makes a range cheap to offer. These are intra frames, so no frame needs an earlier one, and the reader already cuts the file at sequence headers. Passing over a frame therefore means calling Next without decoding the frame at hand. I do not want to decode the unwanted frames and drop their pictures, because that would cost the same time as today and would still fail on a damaged frame that the user asked to pass over.

I considered concealing or ignoring damaged frames instead. That would need a decision about what the output holds in their place, and it would not help someone who only wants a short sample. A range serves both needs and leaves the strict behaviour on damage as it is.

For -f I count from 0, because the failure message already prints count, which is 0 for the first decoded frame. A number read from a message can then go straight into the option. Once a run can start later, count alone no longer names the frame in the file, so the message has to add the first frame's number. With -f 101 and damage in the third decoded frame, count is 2, and printing it unchanged would say frame 2. The new message says frame 103. Without -f the sum equals count, so the text stays as it is.

The skipping belongs after the sequence header check and before the codec is created. The check has to come first because it judges the start of the file, and a file that is not MPEG-2 should still be rejected as such. Skipping before the output is opened means that a number beyond the end leaves an existing output file alone. When Next returns false during the skip, a read error and the end of the file need different messages, so failed() is asked there. For a file of five frames and -f 5, four calls of Next succeed and the fifth fails while number is 4. The message then says that there is no frame 5 and that the last one is frame 4.

The limit fits into the condition that sets another. In the round with a given count, count + 1 frames will have been decoded when the round ends, so another frame is wanted only while count + 1 is below the limit. With -f 2 -n 2 on five frames, the skip arrives at frame 2. Round 0 tests 1 < 2 and fetches frame 3, and round 1 tests 2 < 2 and stops without asking the reader for frame 4. The present condition would carry on until the file ended. Nothing changes in how the last picture is written, because the code after the loop already handles the picture that is left over, for any count of 1 or more.

I keep 0 as the stored value for no limit, and -n accepts only 1 and up, so the two meanings cannot collide. Asking for no frames at all is more likely a mistake than a wish, and it is refused with the other bad options. A limit larger than the rest of the file is no error: the run ends at the last frame as it does today. The help text for -n says so, since a user might otherwise expect an exact count.

The comment beside another currently says that a failed write clears the flag and that the check after the loop reports it. The limit will clear the same flag with nothing to report, so the comment has to separate the two cases.

A test should decode a short file once in full and once with -f 1 -n 1, and compare the second output with the matching picture of the first. It should also pin down that -f 0 changes nothing, that -n 0 is a usage failure, and that -f equal to the number of frames fails without touching an existing output file. A file with one damaged frame should decode on either side of it, and starting shortly before that frame should still report its number within the file.

@@ -37,6 +37,10 @@
     uint32_t format = kKvFormat2vuy;
     uint32_t bytesPerPixelTimesTwo = 4;
     bool progressive = false;
+    // The first frame to decode, numbered from 0 in the order of the file as in the failure messages.
+    uint32_t firstFrame = 0;
+    // The most frames to decode. 0 stands for all up to the end of the file, and -n doesn't accept it.
+    uint32_t frameLimit = 0;
 };
 
 int Fail(const std::string& message, int status = kExitFailure)
@@ -91,6 +95,18 @@
         s->destination = *destination;
     }
     s->progressive = a.has("-p");
+    if (a.has("-f")) {
+        const auto first = ParseUnsigned(a.options.at("-f"), 0, UINT32_MAX);
+        if (!first)
+            return *error = "bad first frame " + a.options.at("-f") + " (expected a number from 0)", false;
+        s->firstFrame = *first;
+    }
+    if (a.has("-n")) {
+        const auto limit = ParseUnsigned(a.options.at("-n"), 1, UINT32_MAX);
+        if (!limit)
+            return *error = "bad frame count " + a.options.at("-n") + " (expected a number from 1)", false;
+        s->frameLimit = *limit;
+    }
     return true;
 }
 
@@ -124,6 +140,19 @@
         if (frames.failed())
             return Fail("cannot read " + a.operands[0]);
         return Fail(a.operands[0] + ": not MPEG-2 frames back to back (each begins with a sequence header)");
+    }
+
+    // Intra frames don't depend on each other, so the frames before the first wanted one are read
+    // but not decoded. This too happens before the output is opened, so a number beyond the end of
+    // the input leaves the output file alone.
+    for (uint32_t number = 0; number < s.firstFrame; ++number) {
+        // `number` is the frame at hand, and Next moves on to the one after it.
+        if (frames.Next(&frame, &frameBytes))
+            continue;
+        if (frames.failed())
+            return Fail("cannot read " + a.operands[0]);
+        return Fail(a.operands[0] + ": no frame " + std::to_string(s.firstFrame) + ", the last one is frame " +
+                    std::to_string(number));
     }
 
     std::unique_ptr<IKvCodecDecompressionInterface, CodecDeleter> codec(createDecompressionCodec());
@@ -166,9 +195,11 @@
         // none of which the decoding uses before Wait.
         io.Start([&, count] {
             written = count == 0 || writePicture(other);
+            // This round decodes frame `count` of the run, so count + 1 are done when it ends.
+            const bool wanted = s.frameLimit == 0 || count + 1 < s.frameLimit;
             // A failed write also clears this flag, which ends the loop, and the check after the
-            // loop then reports it.
-            another = written && frames.Next(&frame, &frameBytes);
+            // loop then reports it. Reaching the limit ends the loop too, but is no failure.
+            another = written && wanted && frames.Next(&frame, &frameBytes);
             if (another)
                 other.coded.assign(frame, frame + frameBytes);
         });
@@ -181,7 +212,8 @@
         // side thread still uses.
         io.Wait();
         if (result != KV_NOERROR)
-            return Fail("frame " + std::to_string(count) + ": " + DecodeResultText(result));
+            // The number within the file, so that it can be given to -f or -n as it stands.
+            return Fail("frame " + std::to_string(size_t{s.firstFrame} + count) + ": " + DecodeResultText(result));
     }
     // The loop writes each picture one round late, so the last one is left over. After 3 frames
     // count is 3 and the picture is in slot 0.
@@ -212,6 +244,10 @@
          "720x480, 720x486, 720x576, 1280x720, 1440x1080, 1920x1080 as the library converts them"},
         {"-k", "KIND", "stream kind", "standard", "standard, d10, proxy, alpha"},
         {"-p", nullptr, "progressive frames (interlaced otherwise)", nullptr, nullptr},
+        {"-f", "FRAME", "number of the first frame to decode, counted from 0; the frames before it are passed over",
+         "0", "0 and up"},
+        {"-n", "FRAMES", "most frames to decode; fewer are written when IN ends before",
+         "every frame up to the end of IN", "1 and up"},
         {"-t", "THREADS", "processors to use", "every processor this process may use", "1 and up"},
     },
     2,
